When an engine dies, the phrase that describes its end leaves out facts the system has already supplied. After a crash it does not say whether a core dump was made, so nobody knows to look for one. When the status cannot be collected, it gives "exit status -1", which looks like a real result. The phrase should report the core dump, and the reason the status is unknown.

Reap turns the result of waitpid into a phrase. For a child that a signal ended, it gives the signal's number and the text from sigdescr_np, and ignores the core flag in the same status word. Anything else falls through to the last return, which puts a real WEXITSTATUS value and the made-up -1 of a waitpid error behind the same words, "exit status". The errno that explains the error is dropped. Both facts are at hand at this point and lost afterwards, because the pid is already cleared and the phrase is all that Reap returns.

Two statuses show the difference. A status word of 139 is signal 11 with the core flag set. Today it gives "signal 11, Segmentation fault", exactly as the status word 11 does, where no core was dumped. With the change, 139 gives "signal 11, Segmentation fault, core dumped", and 11 keeps its present text. If waitpid fails with ECHILD, the phrase is now "exit status -1"; it becomes "unknown exit status, No child processes". That case can arise without any fault in the engine: if the program ignores SIGCHLD, the kernel discards the status of a finished child and there is nothing left to collect.

I move the phrasing of a collected status into a file-local function, Ending, which takes only the status word. Reap then deals with the waitpid error itself and passes every real status on. I could extend the existing concatenation with another conditional, but it already holds one for the missing signal name, and the error case would still share a return with genuine exit codes. Returning the facts as separate values would change the type that Reap's callers receive, which is too much for a phrase meant to be read by people. For the error text I use std::generic_category().message, so it is the system's own wording. I read errno right after the pid is set to 0, and that assignment does not touch it.

The suffix goes at the end, so a crash phrase still begins with what it has today. An ordinary exit keeps "exit status " and its number, and a SIGKILL still reads "signal 9, Killed", since that signal never produces a core. WCOREDUMP is not in older POSIX editions, but sigdescr_np already ties this code to glibc, which provides the macro. The flag says that a dump was made, not where it went: a system may hand it to a collector instead of writing a file, so the phrase promises no path. Clearing the pid on an error stays as it is.

A test should pin the exact phrases for a plain exit and for SIGKILL, and the ECHILD phrase with SIGCHLD ignored while the child runs and ends. The core suffix depends on the machine's core limit and pattern, so a test of it should compare against the flag or accept either ending. It still has to be checked that no caller compares the phrase with "exit status -1"; callers probably only pass it on as text.

@@ -26,6 +26,23 @@
 extern char** environ;
 
 namespace kirolane::remote {
+
+namespace {
+
+// Phrases a status that waitpid has collected: "exit status 1", "signal 9, Killed" or, if the
+// kernel has dumped core, "signal 11, Segmentation fault, core dumped".
+std::string Ending(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = sigdescr_np(number);
+    std::string phrase = "signal " + std::to_string(number) + ", " + (name != nullptr ? name : "unknown");
+    if (WCOREDUMP(status))
+        phrase += ", core dumped";
+    return phrase;
+}
+
+} // namespace
 
 EngineProcess::EngineProcess(const std::string& program, wire::Descriptor channel, std::string& cause) {
     posix_spawn_file_actions_t actions;
@@ -103,13 +120,11 @@
         return std::nullopt;
     // Any result other than "still running", including a waitpid error, clears the pid.
     m_process = 0;
-    if (ended > 0 && WIFSIGNALED(status)) {
-        const char* name = sigdescr_np(WTERMSIG(status));
-        // For example, a SIGKILL gives "signal 9, Killed".
-        return "signal " + std::to_string(WTERMSIG(status)) + ", " + (name != nullptr ? name : "unknown");
-    }
-    // A waitpid error is reported as exit status -1.
-    return "exit status " + std::to_string(ended > 0 ? WEXITSTATUS(status) : -1);
+    // After a waitpid error there is no status to phrase, only the reason. For example, ECHILD
+    // gives "unknown exit status, No child processes"; it comes if the program ignores SIGCHLD.
+    if (ended < 0)
+        return "unknown exit status, " + std::generic_category().message(errno);
+    return Ending(status);
 }
 
 std::string EngineProgram() {
